The functions that normalize typed values for the dialog's own settings repeat each other. Orientation, landscape and collate each spell out their own chain of comparisons that turns a few words into fixed spellings, and print-scaling and fit-to-page contain the same two statements, differing only in the option name. Whoever adds a word or changes how an unknown value is rejected has to find and match several copies. Please give each of these two patterns one home, so that the accepted words read as plain pairs. Accepted values, resulting spellings and the null result for anything else must stay as they are.

The normalizers here take a typed value and return either one fixed spelling or a null QString. Three of them, normalizedOrientation, normalizedLandscape and normalizedCollation, do this by comparing the value with literal words. Each one is an if with an early return, followed by a ternary that ends in QString(). The result is correct, but the mapping from word to spelling is hidden in control flow that is written three times with small variations.

The orientation function shows the cost best. It accepts four words, and they are spread over two conditions: "4" and kLandscape lead to the early return, while "3" and kPortrait sit in the condition of the ternary. To learn what is accepted I have to read two boolean expressions and two return forms, although the content is only four pairs. The landscape and collation functions are the same idea with "true" and "false" as the words.

normalizedScaling and normalizedFit are a second, separate duplicate. Both call scalingOf with an option name and the value, and both return scalingKeyword of the result or a null string. Only the name differs, kPrintScaling in one and kFitToPage in the other. The comment explaining that the result is always spelled as a print-scaling keyword sits in the second function, although the first behaves in the same way.

For the word comparisons I want a small struct, TypedWord, that pairs a typed word with its spelling, and a function normalizedWord that searches a list of such pairs with std::ranges::find and a projection on the typed member. Each of the three normalizers then consists of its pairs alone. I considered a narrower helper for "true" and "false" only, but that would leave the orientation function with its own chain, and the orientation words are the same kind of mapping with two more entries. The list is passed as a std::initializer_list, so I include that header explicitly instead of relying on the algorithm or array headers to bring it in.

For the scaling pair, a helper that takes the option name is enough. I do not put these values into word pairs, because scalingOf is what knows which values each name accepts, and listing them again here would create a second source of truth. I keep normalizedScaling and normalizedFit as thin functions with their present signatures, since they are probably used as function pointers that take only the value. The comment about the spelling moves to the shared helper, where it holds for both names.

Some examples confirm that the results do not move. For the orientation value "4", the present code takes the first branch and returns "landscape"; the new code finds the pair of "4" and kLandscape and returns the same text. For "Landscape" with a capital letter, both present conditions are false and the result is null; the search also compares exactly, finds no pair and returns QString(). The landscape value "false" gives "portrait" before and after, and the collate value "yes" gives null before and after.

The distinction between null and empty is the one detail I have to keep intact, because the header promises null for something that is no value of the setting. An empty typed value equals none of the listed words, so it still ends in the default-constructed QString. Every spelling in the pairs is non-empty, so a match can not be mistaken for a refusal. The order of the pairs does not matter either, because no typed word occurs twice within one list. The collation spellings change from UTF-16 literals to Latin-1 ones that are converted on return, which yields equal strings, as both are plain ASCII.

No caller has to change, since no public function, name or result is affected. A test would best go through normalizedOwnValue and pin down all four orientation words, both words of landscape and of collate, and one unknown word for each that has to give a null string, not just an empty one. For scaling, it should check that an accepted fit-to-page value comes back as a keyword that print-scaling itself accepts, because that is the property the shared helper now states for both names.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +42,28 @@
     job.settings().pageRanges = value;
 }
 
+// A word that can be typed for a setting, and the one spelling of its meaning.
+struct TypedWord
+{
+    QLatin1String typed;
+    QLatin1String spelling;
+};
+
+// The spelling that belongs to the typed value, matched exactly; null when it is none of the words.
+QString normalizedWord(const QString &value, std::initializer_list<TypedWord> words)
+{
+    const auto found = std::ranges::find(words, value, &TypedWord::typed);
+    return found == words.end() ? QString() : QString(found->spelling);
+}
+
 QString normalizedOrientation(const QString &value)
 {
     // "3" and "4" are the IPP enum values for portrait and landscape, so both spellings come out
     // as one word.
-    if (value == "4"_L1 || value == kLandscape)
-        return kLandscape;
-    return value == "3"_L1 || value == kPortrait ? QString(kPortrait) : QString();
+    return normalizedWord(value, {{kPortrait, kPortrait},
+                                  {kLandscape, kLandscape},
+                                  {"3"_L1, kPortrait},
+                                  {"4"_L1, kLandscape}});
 }
 
 void takeOrientation(PrintJob &job, const QString &value)
@@ -60,27 +76,29 @@
 // takeOrientation.
 QString normalizedLandscape(const QString &value)
 {
-    if (value == "true"_L1)
-        return kLandscape;
-    return value == "false"_L1 ? QString(kPortrait) : QString();
+    return normalizedWord(value, {{"true"_L1, kLandscape}, {"false"_L1, kPortrait}});
 }
 
 constexpr auto kOrientation = "orientation-requested"_L1;
 constexpr auto kPrintScaling = "print-scaling"_L1;
 constexpr auto kFitToPage = "fit-to-page"_L1;
 
+// The value is read under the given option but always spelled as a print-scaling keyword, so that
+// takeScaling, which reads under print-scaling, understands it.
+QString scalingSpelling(QLatin1String option, const QString &value)
+{
+    const auto scaling = scalingOf({option, value});
+    return scaling ? scalingKeyword(*scaling) : QString();
+}
+
 QString normalizedScaling(const QString &value)
 {
-    const auto scaling = scalingOf({kPrintScaling, value});
-    return scaling ? scalingKeyword(*scaling) : QString();
+    return scalingSpelling(kPrintScaling, value);
 }
 
 QString normalizedFit(const QString &value)
 {
-    // The value is read under fit-to-page but spelled as a print-scaling keyword, so that
-    // takeScaling, which reads under print-scaling, understands it.
-    const auto scaling = scalingOf({kFitToPage, value});
-    return scaling ? scalingKeyword(*scaling) : QString();
+    return scalingSpelling(kFitToPage, value);
 }
 
 void takeScaling(PrintJob &job, const QString &value)
@@ -95,9 +113,8 @@
 {
     // collate=true or false becomes a multiple-document-handling value, which is the name that
     // ownSettingName gives it.
-    if (value == "true"_L1)
-        return u"separate-documents-collated-copies"_s;
-    return value == "false"_L1 ? u"separate-documents-uncollated-copies"_s : QString();
+    return normalizedWord(value, {{"true"_L1, "separate-documents-collated-copies"_L1},
+                                  {"false"_L1, "separate-documents-uncollated-copies"_L1}});
 }
 
 void takeCollation(PrintJob &job, const QString &value)
